Quick fixes that carry an older form over to its modern directive should take account of that directive already being in the task.

Today the fix for `guess` on a `%source` line just deletes the word when the task has a `%control`, so the setting is lost if that block does not have it. Further source tasks always get a second `%when`, even beside a plain one. Renaming `%keywords` to `%runner` or `%args` can leave two of them.

The setting must survive, an existing `%when` with nothing behind its keyword should be reused, and no rename should be offered that duplicates a directive.

The most serious problem is in `sourceGuess`. It removes the word `guess` from the line and writes a `%control` block with `guess true` behind the line, but only if `taskHas("control")` is false. If the task has any `%control` at all, the only edit left is the deletion. The title still says "Move 'guess' to %control", although nothing is moved and the user loses a setting.

A small text shows it: `$b`, then `  %source $a guess`, then `  %control`, then `    cores 8`, each ending in a line feed. The present lines produce one edit, which replaces bytes 15 to 21 by nothing. The result has `%source $a` and a `%control` that never mentions `guess`. Since `source.fixAll` covers all older forms of a text, this loss can probably also happen in bulk, where nobody looks at the single places.

The cause is that `taskHas` answers only yes or no. Its loop finds the block and then throws the block number away, so a mend function cannot look into the directive or write below it. I turn the loop into `directivesOfTask`, which returns the block numbers in file order, and let `taskHas` ask whether that list is empty. It returns a list and not just the first block because a task may repeat a directive, and the key may be in the second one.

With that, `sourceGuess` has three cases. If some `%control` of the task already has an occurrence named `guess`, deleting the word is right, and that remains the whole fix. If there is a `%control` without it, `guess true` goes below the first one. If there is none, a new block goes behind the line, with the same text as today. A block that says `guess false` also counts as having the key, because an explicit value should not be contradicted by a second line.

For the example, the new lines keep the deletion of bytes 15 to 21 and add an insertion at offset 33, directly behind the `%control` line. The inserted text is `    guess true` with a line feed. The finished block has `guess true` above `cores 8`, both indented by four blanks, and the title is now true.

I considered declining the fix whenever a `%control` is present, as that is the smallest safe change. It would keep the setting, but it would also withhold help in a common situation, and the key has an obvious place to go. A second `%control` block is no better: I would have to check how the parser treats two of them, and nobody would write the file that way by hand.

The entry goes directly behind the head line of the directive and not at its end. The end of a block is the end of its last line that is not blank, and that line might be a comment or part of something nested. The head line is always well defined. For the indent I look at the first text below the head and copy its indent if it is deeper than that of the directive. Otherwise I use the directive's own indent plus two blanks, so a comment at the left margin or an empty line does not pull the entry out of the block.

`multiSource` has a milder form of the same problem. It always writes `%when` behind the line, whether or not the task has one. For `%source $a $b` in a task that already has a bare `%when` with `completed d` below it, the present lines give two `%when` blocks. The new lines put `completed b` directly below the existing keyword, above `completed d`, so the conditions stay together.

Here I am more careful than with `%control`. Text behind `%when` on its own line may be a condition or may govern the lines below it, and I would have to check the parser to know which. So `isBare` accepts only a directive with nothing but white space behind its keyword on that line. If no such `%when` exists, the fix writes a new block behind the source line, as it does now. A trailing comment on the keyword's line also counts as text, which costs only a tidier result.

The third case is `renameDirective`, which both `keywordsToRunner` and `keywordsToArgs` use. It replaces the keyword without asking whether the target directive is there. For script tasks, `resolvedRunner` takes `%runner` first and falls back to `%keywords` only without it. So with both present the older line has no effect on the runner, and renaming it creates a second `%runner` that competes with the first. Merging two values would be a guess, so the function now declines when `taskHas(to)` is true. The diagnostic itself is not touched, and the user decides which line to keep.

Order needs some care. The edits of a `Fix` are documented as ascending, and until now the added lines always came behind the deletion. A `%control` or `%when` may stand above `%source`, and then the insertion comes first. `insertEdit` puts the new edit in front of the first one that begins later. Both mend functions use it, so neither has to know on which side the directive lies. The insertion is always at a line boundary, while the deletion follows a name on the source line, so the two do not overlap.

To write below another line, the helpers can no longer be tied to the line of the issue. `wholeLine` becomes a call of `lineAt` with `range.begin`, `indent` becomes a call of `indentOf`, and `behindLine` takes the line as an argument. Its handling of a missing final line break therefore also serves a `%control` that is the last line of the text: the insertion then begins with a line feed. `entriesBelow` combines these and serves both an existing and a new directive.

`blockHas` compares names without regard to kind or letter case. I expect the index to record the key in `%control` as a control key, but the check does not depend on that. It does depend on the key being an occurrence at all, which should be confirmed with a test. It goes through all occurrences of the file, which is acceptable because it runs only for an issue of this kind in a task that has a `%control`.

The tests should pin the text after the fix is applied, not just the number of edits. For `guess` they need a `%control` below the source line, one above it, one that already has the key, and one at the end of a text without a final line feed. For several sources they need a bare `%when`, one with text behind the keyword, and none. For the renames, a task with both `%keywords` and `%runner` should offer no fix, and the same holds for `%args`. A `%control` with values on its own line deserves a look as well, because I assume that the parser accepts further lines below it.

@@ -5,6 +5,7 @@
  * fix whose range touches the asked range as a quick fix, and `allEdits` merges the sure fixes
  * that do not overlap into one `source.fixAll` action. Guessed fixes are only built when they
  * touch the asked range, and byte offsets become client positions only in `editJson`.
+ * A mend that moves something to its modern directive goes by the directives that the task has.
  */
 #include "lsp/quick_fixes.h"
 
@@ -57,19 +58,21 @@
         const auto parts = splitOn(issue.message, '\'');
         return 2 * number + 1 < parts.size() ? parts[2 * number + 1] : std::string();
     }
-    /// The bytes of the whole line, with its end.
-    [[nodiscard]] ByteRange wholeLine() const noexcept {
-        // The line that holds the start of the range ends where the next line begins, so its line
-        // break is included; the last line ends at the end of the source.
-        const auto number = text.buffer.lineOf(range.begin);
+    /// The bytes of the whole line that holds the offset, with its end.
+    [[nodiscard]] ByteRange lineAt(std::size_t offset) const noexcept {
+        // The line ends where the next line begins, so its line break is included; the last line
+        // ends at the end of the source.
+        const auto number = text.buffer.lineOf(offset);
         const auto end =
             number + 1 < text.buffer.lineCount() ? text.buffer.line(number + 1).begin : source().size();
         return {text.buffer.line(number).begin, end};
     }
-    [[nodiscard]] std::string_view indent() const noexcept {
-        const auto line = wholeLine();
+    /// The bytes of the whole line of the issue, with its end.
+    [[nodiscard]] ByteRange wholeLine() const noexcept { return lineAt(range.begin); }
+    [[nodiscard]] std::string_view indentOf(ByteRange line) const noexcept {
         return source().substr(line.begin, source().find_first_not_of(" \t", line.begin) - line.begin);
     }
+    [[nodiscard]] std::string_view indent() const noexcept { return indentOf(wholeLine()); }
     [[nodiscard]] std::span<const Occurrence> occurrencesInLine() const noexcept {
         const auto& all = file.index.occurrences;
         const auto line = wholeLine();
@@ -89,12 +92,13 @@
         }
         return nullptr;
     }
-    /// True when the task around the issue has that directive.
-    [[nodiscard]] bool taskHas(std::string_view directive) const noexcept {
+    /// The directives of that name in the task around the issue: numbers of blocks, in file order.
+    [[nodiscard]] std::vector<std::uint32_t> directivesOfTask(std::string_view directive) const {
+        std::vector<std::uint32_t> found;
         // `noIndex` when the issue lies outside every task.
         const auto task = enclosing(file.index, blockAt(file.index, range.begin), BlockKind::task);
         if (task == noIndex) {
-            return false;
+            return found;
         }
         const auto& blocks = file.index.blocks;
         // Blocks after the task that begin before its end are inside it; only its direct directive
@@ -102,22 +106,68 @@
         for (auto i = task + 1; i < blocks.size() && blocks[i].begin < blocks[task].end; ++i) {
             if (blocks[i].kind == BlockKind::directive && blocks[i].parent == task &&
                 file.blockName(i) == directive) {
-                return true;
+                found.push_back(i);
             }
         }
-        return false;
+        return found;
+    }
+    /// True when the task around the issue has that directive.
+    [[nodiscard]] bool taskHas(std::string_view directive) const {
+        return !directivesOfTask(directive).empty();
+    }
+    /// True when an occurrence of any kind in the block is that word, in any case.
+    [[nodiscard]] bool blockHas(std::uint32_t block, std::string_view word) const noexcept {
+        const auto& held = file.index.blocks[block];
+        const auto& all = file.index.occurrences;
+        return std::any_of(all.begin(), all.end(), [&](const Occurrence& o) {
+            return o.begin >= held.begin && o.begin < held.end && equalsNoCase(file.name(o), word);
+        });
+    }
+    /// True when nothing stands behind the keyword of the directive on its own line.
+    [[nodiscard]] bool isBare(std::uint32_t block) const noexcept {
+        const auto begin = file.index.occurrences[file.index.blocks[block].name].end();
+        return trim(source().substr(begin, lineAt(begin).end - begin)).empty();
     }
     /// The place behind the line, with the line end that is missing there.
-    [[nodiscard]] TextEdit behindLine(std::string lines) const {
-        const auto end = wholeLine().end;
+    [[nodiscard]] TextEdit behindLine(ByteRange line, std::string lines) const {
         // On a last line without a line break the insertion would join that line, so a break is
         // put in front.
-        const bool open = end == source().size() && !source().ends_with('\n');
-        return {{end, end}, (open ? "\n" : "") + std::move(lines)};
+        const bool open = line.end == source().size() && !source().ends_with('\n');
+        return {{line.end, line.end}, (open ? "\n" : "") + std::move(lines)};
+    }
+    /// Entries directly below the keyword of a directive; for `noIndex` below a new directive of that name
+    /// behind the line of the issue.
+    [[nodiscard]] TextEdit entriesBelow(std::uint32_t block, std::string_view directive,
+                                        const std::vector<std::string>& entries) const {
+        const auto head = block == noIndex ? wholeLine() : lineAt(file.index.blocks[block].begin);
+        const std::string own(indentOf(head));
+        std::string deeper = own + "  ";
+        std::string lines;
+        if (block == noIndex) {
+            lines = own + "%" + std::string(directive) + "\n";
+        } else if (file.index.blocks[block].end > head.end) {
+            // The directive has lines already, and the new ones are indented like the first of them.
+            const auto beside = indentOf(lineAt(source().find_first_not_of(" \t\r\n", head.end)));
+            if (beside.size() > own.size()) {
+                deeper = beside;
+            }
+        }
+        for (const auto& entry : entries) {
+            lines += deeper + entry + "\n";
+        }
+        return behindLine(head, std::move(lines));
     }
 };
 
 using Mend = std::optional<Fix> (*)(const Broken&);
+
+/// Puts an edit among those of the fix, which stay in ascending order.
+void insertEdit(Fix& fix, TextEdit edit) {
+    const auto later = std::find_if(fix.edits.begin(), fix.edits.end(), [&edit](const TextEdit& other) {
+        return other.range.begin > edit.range.begin;
+    });
+    fix.edits.insert(later, std::move(edit));
+}
 
 std::optional<Fix> replaceRange(ByteRange range, const std::string& text) {
     return Fix{"Replace with '" + text + "'", {{range, text}}};
@@ -158,11 +208,13 @@
         --begin;
     }
     Fix fix{"Move 'guess' to %control", {{{begin, guess->end()}, ""}}};
-    // A %control block with `guess true` is added behind the line only when the task has none;
-    // otherwise the word is only removed.
-    if (!broken.taskHas("control")) {
-        const std::string indent(broken.indent());
-        fix.edits.push_back(broken.behindLine(indent + "%control\n" + indent + "  guess true\n"));
+    // A %control that has the key already keeps it, and the word is only removed. Otherwise the key
+    // goes below the first %control of the task, or below a new one behind the line.
+    const auto controls = broken.directivesOfTask("control");
+    if (std::none_of(controls.begin(), controls.end(),
+                     [&broken](std::uint32_t control) { return broken.blockHas(control, "guess"); })) {
+        const auto block = controls.empty() ? noIndex : controls.front();
+        insertEdit(fix, broken.entriesBelow(block, "control", {"guess true"}));
     }
     return fix;
 }
@@ -170,7 +222,7 @@
 std::optional<Fix> multiSource(const Broken& broken) {
     std::vector<const Occurrence*> tasks;
     // The task names of the line, in order: the first stays as the source, and each further one
-    // becomes a `completed` line of a new %when block.
+    // becomes a `completed` line of a %when block.
     for (const auto& o : broken.occurrencesInLine()) {
         if (o.kind == NameKind::task) {
             tasks.push_back(&o);
@@ -179,20 +231,29 @@
     if (tasks.size() < 2) {
         return std::nullopt;
     }
-    const std::string indent(broken.indent());
-    std::string lines = indent + "%when\n";
+    std::vector<std::string> conditions;
     for (std::size_t i = 1; i < tasks.size(); ++i) {
-        lines += indent + "  completed " + std::string(broken.file.name(*tasks[i])) + "\n";
-    }
-    return Fix{"Wait for the further tasks by %when",
-               {{{tasks.front()->end(), tasks.back()->end()}, ""}, broken.behindLine(std::move(lines))}};
+        conditions.push_back("completed " + std::string(broken.file.name(*tasks[i])));
+    }
+    // Text behind the keyword may have a say in the lines below it, so only a bare %when is joined;
+    // without one a new block is written behind the line.
+    const auto whens = broken.directivesOfTask("when");
+    const auto bare = std::find_if(whens.begin(), whens.end(),
+                                   [&broken](std::uint32_t when) { return broken.isBare(when); });
+    Fix fix{"Wait for the further tasks by %when", {{{tasks.front()->end(), tasks.back()->end()}, ""}}};
+    insertEdit(fix, broken.entriesBelow(bare == whens.end() ? noIndex : *bare, "when", conditions));
+    return fix;
 }
 
 /// Another keyword for the same value.
 std::optional<Fix> renameDirective(const Broken& broken, std::string_view from, const std::string& to) {
-    // No fix when the line has no directive of that name.
+    // No fix when the line has no directive of that name, or when the task has the other one too,
+    // which would then stand there twice.
     const Occurrence* directive = broken.inLine(NameKind::directive, from);
-    return directive == nullptr ? std::nullopt : replaceRange({directive->begin, directive->end()}, to);
+    if (directive == nullptr || broken.taskHas(to)) {
+        return std::nullopt;
+    }
+    return replaceRange({directive->begin, directive->end()}, to);
 }
 
 std::optional<Fix> keywordsToRunner(const Broken& broken) {
